The drawing tests check colours, counts and clips, but not where an element lands on the screen. An image drawn at the wrong place or size would pass unnoticed. The check for a fully faded group only counts what is left, so it cannot tell whether the element that ignores its parents is the one still showing. Two documented rules have no coverage here either: several canvases drawing by sorting order, with ties in creation order, and nested masks intersecting. Please make the tests pin down all of this against today's behaviour, without weakening any existing check.

The test helper turns a rendered frame into a list of `Quad` values, and the checks are written against that list. Each `Quad` holds a colour, a `lower_left` and the clip of its batch. The position comes from the first of the six vertices only, and no size is recorded. The checks next to the `ASSERT_EQ` on six quads look at colour and alpha, so nothing there says where a quad is or how large it is.

That is a real gap for a drawing test. Suppose Front, a 50×50 element at the centre, were drawn at twice its size. Its colour would still be the disabled tint and it would still be unclipped, so the present checks would pass. With a rectangle check it fails, because the expected width is 37.5 pixels and the drawn one would be 75.

I replace `lower_left` with a `rect` laid out like the clip: x, y, width, height from the bottom-left. I compute it as the minimum and maximum over all six vertices of the quad. Keeping the first vertex and adding an opposite one would need less code, but it would tie the test to the order in which `ScreenDraw` emits its corners. That order is an implementation detail, and a test about placement should survive a change of it. The colour still comes from the first vertex, as it does now.

The expected numbers follow from the fixture. The screen is 540×960, so a centred canvas has its middle at (270, 480), and the text test's own comment gives the scale as 0.75 pixels per canvas unit. Back is 600 units wide, which is 450 pixels, so it starts at (45, 255). Masked is 100 units wide and sits at (-200, -200), so it is 75 pixels wide and starts at (82.5, 292.5). Those are the same pixels that its clip already uses.

I compare rectangles with a small helper that returns an `AssertionResult` and allows 0.01 of a pixel. Exact equality would probably hold for these values, but they pass through a scale factor and a chain of transforms, and a rounding difference in the last bit is not something this test should report. A hundredth of a pixel is far below any placement error that matters. The helper prints both rectangles on failure, so the message shows what moved. A plain function full of `EXPECT_NEAR` calls would report failures at the helper's own line instead of the caller's.

I leave out the rectangle of the one clipped image in the first test, `quads[4]`. What the mask promises is the area that stays visible, and that is the clip. Whether the geometry behind it is also trimmed is a choice the renderer should stay free to make. The other five quads in that test get a rectangle check.

The fully faded group needs a sharper check rather than a new one. After `set_alpha(0)` the test expects five quads, and its comment says that a group ignoring its parents still shows. A count cannot confirm that. If Inner were drawn at alpha 0 and Solo were dropped, there would still be five quads and the test would pass. Solo should be the second quad, right after Back, with alpha 0.8, while Inner would have alpha 0 there. I therefore keep the list, assert its size, and check the alpha at index 1. The size check becomes an `ASSERT_EQ` because the next line indexes into the list.

Canvas ordering gets its own test. `Canvas` documents that lower `sortingOrder` values draw first and that ties go in creation order. I add three canvases to the fixture's one: Over at order 1, Tied at the default 0, and Under at -1. They are created in that sequence, so plain creation order would give the fixture's canvas, Over, Tied, Under. The right answer is Under, the fixture's canvas, Tied, Over. A distinct colour on each image makes the order readable, and the tie between the fixture's canvas and Tied is covered by the same list. Each image must also land on the same 75×75 pixels at the centre, which shows that every canvas is scaled and placed, not only the first.

Nested masks get another test. Outer is a 200-unit square at the centre, so its clip is (195, 405, 150, 150). Inner is the same size but shifted 100 units to the right, so in pixels it spans 270 to 420 horizontally. Their intersection is (270, 405, 75, 150), which differs from both masks. A renderer that used only the innermost or only the outermost mask would therefore fail on Leaf.

The same tree also covers how clips end. Inner's own image must be clipped by Outer but not by Inner. After is a sibling that follows Inner, so it must be back to Outer's clip, and Beside follows Outer and must have no clip. That catches a clip left active after its subtree. I keep every element overlapping its clip, because whether something entirely outside a mask is emitted at all is not a documented rule.

None of this needs a change in the engine, and no existing expectation is relaxed. The comment at the top of the file says that every canvas draws in hierarchy order, which leaves out how canvases order among themselves, so I extend it to mention sorting order, placement and intersecting masks. The new code relies on GLM's component-wise functions and GoogleTest, both of which the test already gets through its headers, so no include is needed.

@@ -1,5 +1,6 @@
-// Drawing: one screen pass draws every canvas in hierarchy order, with canvas-group alpha multiplied
-// down the tree, control tints applied and masks clipping their descendants.
+// Drawing: one screen pass draws every canvas by sorting order, each in hierarchy order with its elements
+// at their pixels, canvas-group alpha multiplied down the tree, control tints applied and masks clipping
+// their descendants (nested ones intersect).
 #include "engine/render/Graphics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -13,20 +14,35 @@
 
 using engine::Color;
 
-// One drawn quad: its first vertex's colour and the clip of its batch.
+// One drawn quad: its first vertex's colour, its extent and the clip of its batch. Rectangles are in
+// pixels: x, y (bottom-left), width, height.
 struct Quad {
   Color color;
-  Vector2 lower_left;
+  engine::Vector4 rect;
   bool clipped;
   engine::Vector4 clip;
 };
+
+// Equal to within a hundredth of a pixel.
+testing::AssertionResult SameRect(const engine::Vector4& rect, const engine::Vector4& expected) {
+  if (glm::all(glm::lessThanEqual(glm::abs(rect - expected), engine::Vector4(0.01f))))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w << "; expected "
+         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w;
+}
 
 std::vector<Quad> Quads(const engine::Frame& f) {
   std::vector<Quad> out;
   for (const engine::SpriteBatch& b : f.screen_batches) {
     for (uint32_t v = b.first; v < b.first + b.count; v += 6) {
       const engine::SpriteVertex& vx = f.sprite_vertices[v];
-      out.push_back({vx.color, Vector2(vx.position), b.clipped, b.clip});
+      Vector2 low(vx.position), high(vx.position);
+      for (uint32_t i = v + 1; i < v + 6; ++i) {
+        low = glm::min(low, Vector2(f.sprite_vertices[i].position));
+        high = glm::max(high, Vector2(f.sprite_vertices[i].position));
+      }
+      out.push_back({vx.color, engine::Vector4(low, high - low), b.clipped, b.clip});
     }
   }
   return out;
@@ -63,6 +79,12 @@
   // Through the installed screen pass, as a rendered frame draws it.
   const std::vector<Quad> quads = Quads(engine::Graphics::RenderFrame());
   ASSERT_EQ(quads.size(), 6u);
+  // The unclipped ones' places: canvas units × 0.75 around the screen's centre (270, 480).
+  EXPECT_TRUE(SameRect(quads[0].rect, {45, 255, 450, 450}));
+  EXPECT_TRUE(SameRect(quads[1].rect, {232.5f, 442.5f, 75, 75}));
+  EXPECT_TRUE(SameRect(quads[2].rect, {232.5f, 442.5f, 75, 75}));
+  EXPECT_TRUE(SameRect(quads[3].rect, {82.5f, 292.5f, 75, 75}));
+  EXPECT_TRUE(SameRect(quads[5].rect, {251.25f, 461.25f, 37.5f, 37.5f}));
   EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));   // Back
   EXPECT_FLOAT_EQ(quads[1].color.a, 0.8f * 0.25f);  // Inner: 0.5 × 0.5 × its own 0.8
   EXPECT_FLOAT_EQ(quads[2].color.a, 0.8f);          // Solo ignores the 0.5 above
@@ -74,10 +96,53 @@
 
   // A group at alpha 0 draws nothing of its subtree (but one ignoring its parents still shows).
   group.GetComponent<engine::CanvasGroup>()->set_alpha(0);
-  EXPECT_EQ(Quads(engine::Graphics::RenderFrame()).size(), 5u);
+  const std::vector<Quad> left = Quads(engine::Graphics::RenderFrame());
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_FLOAT_EQ(left[1].color.a, 0.8f);  // after Back comes Solo, not a faded Inner
   // A disabled canvas draws nothing.
   canvas_->GetComponent<engine::Canvas>()->set_enabled(false);
   EXPECT_EQ(Quads(engine::Graphics::RenderFrame()).size(), 0u);
+}
+
+TEST_F(Draw, CanvasesBySortingOrderThenCreation) {
+  GameObject& over = engine::UI::CreateCanvas("Over");
+  GameObject& tied = engine::UI::CreateCanvas("Tied");  // order 0, as the fixture's older canvas
+  GameObject& under = engine::UI::CreateCanvas("Under");
+  over.GetComponent<engine::Canvas>()->sortingOrder = 1;
+  under.GetComponent<engine::Canvas>()->sortingOrder = -1;
+  AddImage(Element("A", over.transform(), {0, 0}, {100, 100})).color = {1, 0, 0, 1};
+  AddImage(Element("B", tied.transform(), {0, 0}, {100, 100})).color = {0, 1, 0, 1};
+  AddImage(Element("C", under.transform(), {0, 0}, {100, 100})).color = {0, 0, 1, 1};
+  AddImage(Element("D", root(), {0, 0}, {100, 100}));
+
+  const std::vector<Quad> quads = Quads(engine::Graphics::RenderFrame());
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].color, (Color{0, 0, 1, 1}));  // Under
+  EXPECT_EQ(quads[1].color, (Color{1, 1, 1, 1}));  // the fixture's canvas
+  EXPECT_EQ(quads[2].color, (Color{0, 1, 0, 1}));  // Tied
+  EXPECT_EQ(quads[3].color, (Color{1, 0, 0, 1}));  // Over
+  for (const Quad& q : quads)
+    EXPECT_TRUE(SameRect(q.rect, {232.5f, 442.5f, 75, 75}));
+}
+
+TEST_F(Draw, NestedMasksIntersect) {
+  // Outer ⊃ (Inner, half outside it ⊃ Leaf), After; Beside last.
+  GameObject& outer = Element("Outer", root(), {0, 0}, {200, 200});
+  outer.AddComponent<engine::RectMask2D>();
+  GameObject& inner = Element("Inner", outer.transform(), {100, 0}, {200, 200});
+  inner.AddComponent<engine::RectMask2D>();
+  AddImage(inner);
+  AddImage(Element("Leaf", inner.transform(), {0, 0}, {100, 100}));
+  AddImage(Element("After", outer.transform(), {0, 0}, {50, 50}));
+  AddImage(Element("Beside", root(), {0, 0}, {50, 50}));
+
+  const std::vector<Quad> quads = Quads(engine::Graphics::RenderFrame());
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_TRUE(quads[0].clipped && quads[1].clipped && quads[2].clipped);
+  EXPECT_TRUE(SameRect(quads[0].clip, {195, 405, 150, 150}));  // Inner: by Outer only
+  EXPECT_TRUE(SameRect(quads[1].clip, {270, 405, 75, 150}));   // Leaf: where both masks overlap
+  EXPECT_TRUE(SameRect(quads[2].clip, {195, 405, 150, 150}));  // After: Inner's clip has ended
+  EXPECT_FALSE(quads[3].clipped);                              // Beside: so has Outer's
 }
 
 TEST_F(Draw, TextAtTheScreenSizeWithGroupAlpha) {
